When text for the AAF file is not valid UTF-8, the error only says that a name is invalid. It does not say which name, or where it goes wrong, and the user sees that message as it stands. The error should identify the offending text and the position of the first bad byte, and it should stay short for long texts.

append_utf16 walks the text with base::decode_utf8 and throws an InvalidValueError as soon as decoding yields nothing. The message is a fixed sentence, "A name for the AAF file is not valid UTF-8 text.", although both the text and the failing index are at hand when it is thrown. The what() of an Error is shown to the user unchanged, so somebody with many names in a session learns that one is bad and has to guess which.

Everything needed is already available. decode_utf8 leaves its position unchanged on failure, so i is the offset of the byte that does not start a well-formed sequence. base::quoted, declared in the same header, shows a byte that is not valid UTF-8 as \xNN, so the message itself stays printable. I keep the type InvalidValueError and the present sentence as the start of the message, because code that catches the error, or looks for that sentence within it, should go on working. Only the detail after it is new. A small helper builds the error, which keeps the conversion loop easy to read.

Quoting the whole text would be simpler, but a very long one would swamp the message. I therefore quote at most 40 bytes before the bad byte, plus that byte itself, and put three dots in front when the beginning is left out. Ending the quotation at the bad byte also makes its place obvious. The cut can fall inside a multi-byte character, and quoted would then show perfectly good bytes as broken ones. Everything before the failing position has already decoded successfully, so skipping continuation bytes, those of the form 10xxxxxx, is enough to reach the start of the next character.

Take the five bytes of "caf", 0xe9 and "s", which is Latin-1 text passed by mistake. Today this gives only the fixed sentence. With the change, the message goes on to say that the first bad byte is number 4 of 5, and it quotes caf followed by the escaped 0xe9. For twenty euro signs of three bytes each followed by 0xff, the failing offset is 60 and the first cut lands at 20, inside a character. The start moves to 21, so the quotation holds thirteen whole euro signs and the escaped byte, with the three dots before it.

Tests should pin down the short case, the long case with the cut inside a character, and a bad byte at the very start, where the quotation holds that byte alone. A truncated sequence at the end of the text deserves a check too, because the reported number is that of its first byte. Valid text never reaches the new code, so its stored bytes stay as they are. It still has to be checked whether an existing test compares the complete message rather than the error type.

@@ -26,6 +26,25 @@
     return bytes;
 }
 
+// The error for text whose byte at `pos` does not start a well-formed UTF-8 sequence. All bytes
+// before `pos` must have been decoded already. The message quotes the text up to and including the
+// bad byte, which base::quoted shows as \xNN, so that the user can tell which name is meant.
+InvalidValueError invalid_utf8(std::string_view utf8, std::size_t pos)
+{
+    // Enough to recognise a name by, while the message for a very long one stays readable.
+    constexpr std::size_t max_lead = 40;
+    std::size_t start = pos > max_lead ? pos - max_lead : 0;
+    // A cut inside a character moves on to the next one; continuation bytes are 10xxxxxx.
+    while (start < pos && (static_cast<unsigned char>(utf8[start]) & 0xc0) == 0x80) ++start;
+
+    std::string message = "A name for the AAF file is not valid UTF-8 text.";
+    message += " The first bad byte is number " + std::to_string(pos + 1);
+    message += " of " + std::to_string(utf8.size()) + ", at the end of ";
+    if (start > 0) message += "...";
+    message += base::quoted(utf8.substr(start, pos - start + 1)) + ".";
+    return InvalidValueError(message);
+}
+
 // Appends one UTF-8 text as UTF-16LE code units; InvalidValueError for text
 // that is not well-formed UTF-8, which would otherwise become invalid UTF-16.
 void append_utf16(std::string& out, std::string_view utf8)
@@ -34,7 +53,8 @@
         // The loop has no step of its own and relies on decode_utf8 to move i past the character.
         const std::optional<char32_t> decoded = base::decode_utf8(utf8, i);
         if (!decoded) {
-            throw InvalidValueError("A name for the AAF file is not valid UTF-8 text.");
+            // On failure decode_utf8 leaves i unchanged, so it is the offset of the bad byte.
+            throw invalid_utf8(utf8, i);
         }
         std::uint32_t code = *decoded;
         if (code >= 0x10000) {
